Stopping the sample server should not depend on how late its answers are set to be. Today a path given a delay with answerAfterDelay keeps its thread asleep for the whole delay, so stop(), and a test's tear-down with it, waits that time out, although answers held by a fault, after their first piece or after acting are woken at once. stop() should cut each of these waits short. The three kinds of held answer are also tracked in three different ways, and they should share one, with the release and counting calls giving tests what they give now.

An answer of this server can wait for five reasons. It can be held by a late fault, held after the first piece of a file, held after its operation acted, delayed by the override's delayMs, or paused between two pieces. The first three wait on a condition variable and look at stopping, and so does a late fault in the SampleLateAnswersWaited mode. The last two call std::this_thread::sleep_for, which nothing can interrupt.

That matters in stop(). It sets stopping, notifies lateGate and pieceGate, calls d->http.stop() and joins the thread. The join probably returns only once httplib's workers have finished their requests, so a worker asleep in sleep_for keeps stop() waiting. The pause between pieces is meant to be short and hardly shows, but delayMs is whatever the caller chose.

Take answerAfterDelay with 5000 ms on a path, a request for it, and stop() one second later. Under the present lines the worker sleeps the remaining 4000 ms, then builds its answer, and only then can the join finish. If the same wait is made on a condition variable with stopping as its predicate, the notification in stop() wakes the worker at once and the remaining 4000 ms are gone.

The smallest remedy would be one more wait_for on lateGate in place of the sleep. I do not want to stop there, because the waiting code is already hard to follow. Late answers use a map, a counter for their order and a second counter of releases. Answers after acting use a vector and a counter of their own. Pieces use only a release counter with a separate condition variable. Each of the three has its own predicate for the same question, namely whether this answer has been let go.

The common idea is a numbered set. An answer gets a number when it begins to be held, it is held as long as its number is in the set, and letting it go removes the number. HeldAnswers is that set: a std::map from number to delay, with calls to add, to count, to list the delays and to let one, the one at an index, or all of them go. Because the numbers only grow, the map's order is the order of arrival, which both the delays and the index need.

The releases counter then has no job left for late answers. releaseLateAnswers() increments it and clears held in the same locked block, so "releases has changed" and "my number is no longer in the map" become true at the same moment. Numbers are not reused, so an answer that arrives just after a release cannot be mistaken for one that was let go.

The pieces need more care. At present answerFileByHand reads pieceReleases before it sets the content provider, so a releaseHeldPieces() that comes while the first piece is still on its way already counts. I keep that by adding the answer to heldPieces at the same point, before the provider exists. If I added it only when the second piece is due, an early release would be missed and the download would hang until another one came.

The provider captures the number instead of the hold flag and the old counter value. Since add() increments before it hands a number out, the first number is 1, and 0 can stand for an answer that is not held. Waiting on 0 returns at once because the set does not contain it. For a file of 100 bytes in pieces of 50 with the hold set, offset 0 goes out without waiting and offset 50 waits until the number is gone, exactly where the present predicate waits.

There is one difference in bookkeeping. An answer whose client leaves early, or whose file fits in one piece, never reaches the wait, so its number stays in heldPieces until the next release. That is harmless, since no function reports the count of held pieces, and stop() empties the set once the thread is joined. A releaser on the provider could remove it sooner, but that is more machinery than a leftover number deserves.

All waits can share one condition variable, wake. Releasing pieces will then also wake threads held for another reason, but each wait has a predicate and goes back to sleep if its own condition is false. The same holds for a timed wait, where wait_for with a predicate keeps its original deadline. Using notify_all throughout is therefore correct, and the few extra wake-ups do not matter in a sample server.

Two small helpers cover every case. waitLetGo waits until the number is gone or the server is stopping and then lets the number go, so a wait ended by stop() leaves nothing behind. pauseFor waits for a length of time unless the server is stopping. Both take the caller's unique_lock, which wait and wait_for release while they sleep, so moving the delayMs wait inside the locked block of serve() does not block other requests. In the provider, the lock's scope ends before sink.write, so no network write happens under it.

A request whose delay is cut short is still served: serve() goes on to look up the file or run the operation. That is what already happens to a late answer when the server stops, so the delayed ones now follow the same rule. The one thing a caller notices is that the answer may be built, and perhaps sent, earlier than its delay when stop() is called. While the server runs, the full delay passes as before, and it still comes after any wait for a late fault.

What tests read has to stay put. WelfareTabFlowTest uses the size of heldLateAnswers(), and SampleServerTest compares answersHeldAfterActing() with 2, so an answer let go must leave the count before the release call returns. Removing the number under the lock ensures that. With delays of 1000 and 2000 held in that order, heldLateAnswers() gives 1000 and 2000 before and after this work, and an index beyond the end still lets nothing go.

A test should give a path a delay of several seconds, send a request, wait until it is recorded, call stop() and check that it returns well before the delay is over. Another should release the pieces right after the first one arrives and check that the body completes, since that is the case the early registration protects. Releasing the second of three answers held after acting, and then the others, would pin the index and the count.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -87,6 +88,40 @@
   reply.envelopeStatus.reset();
   reply.envelopeMsg.clear();
 }
+
+// Answers held until they are let go, numbered from 1 in the order they came in. An answer let go is
+// no longer held from that moment on, though its thread has yet to wake and send it. Not thread-safe:
+// the server's lock guards each of them.
+class HeldAnswers {
+ public:
+  // One more answer held; gives its number. The delay is kept for late answers only.
+  quint64 add(int delayMs = 0) {
+    held_.emplace(++last_, delayMs);
+    return last_;
+  }
+
+  bool holds(quint64 number) const { return held_.contains(number); }
+  size_t count() const { return held_.size(); }
+
+  // The delays of the answers held, oldest first.
+  std::vector<int> delays() const {
+    std::vector<int> delays;
+    delays.reserve(held_.size());
+    for (const auto& [number, delayMs] : held_) delays.push_back(delayMs);
+    return delays;
+  }
+
+  void letGo(quint64 number) { held_.erase(number); }
+  // 0 is the answer held longest; an index out of range lets nothing go.
+  void letGoAt(size_t index) {
+    if (index < held_.size()) held_.erase(std::next(held_.begin(), qsizetype(index)));
+  }
+  void letGoAll() { held_.clear(); }
+
+ private:
+  std::map<quint64, int> held_;
+  quint64 last_ = 0;
+};
 
 }  // namespace
 
@@ -115,22 +150,20 @@
   std::vector<SampleRecordedRequest> received;
   std::optional<SampleMisbehaviour> misbehaviour;
   SampleLateAnswers lateAnswers = SampleLateAnswersHeld;
-  // The delays of the late answers waiting now, by the order they came in. A release empties it at
-  // once: an answer let go is no longer held, though its thread has yet to wake and send it.
-  std::map<quint64, int> held;
-  quint64 lateAnswersCome = 0;
-  quint64 releases = 0;            // how many times held answers were let go
-  bool stopping = false;
-  std::condition_variable lateGate;
-  quint64 pieceReleases = 0;       // how many times answers held after their first piece were let go
-  std::condition_variable pieceGate;
-  // The answers made and held after their operation acted, by the order they were made; one leaves
-  // when it is let go. Their threads wait on lateGate, which stop() wakes too.
-  std::vector<quint64> heldAfterActing;
-  quint64 answersHeldAfterActingMade = 0;
+  HeldAnswers heldLate;         // late faults, before their operation acts
+  // Files in pieces, after the first piece. One that never comes to a second piece (its client left,
+  // or the file is short) stays here until the next release or stop(); nobody counts these.
+  HeldAnswers heldPieces;
+  HeldAnswers heldAfterActing;  // answers made, after their operation acted
+  bool stopping = false;        // ends every wait below at once
+  // Every answer that waits, to be let go or for a time, waits on this one; each looks for itself
+  // whether the wake-up was meant for it, so it is always notify_all.
+  std::condition_variable wake;
 
   QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
   void serve(const httplib::Request& req, httplib::Response& res);
+  void waitLetGo(std::unique_lock<std::mutex>& guard, HeldAnswers& answers, quint64 number);
+  void pauseFor(std::unique_lock<std::mutex>& guard, std::chrono::milliseconds length);
   void waitLate(std::unique_lock<std::mutex>& guard, int delayMs);
   void holdAfterActing();
   static void spoil(const SampleFault& fault, httplib::Response& res);
@@ -162,21 +195,22 @@
   const QByteArray body = file.bytes.mid(first);
   const size_t piece = reply.pieceBytes > 0 ? size_t(reply.pieceBytes) : size_t(body.size());
   const size_t cut = reply.closeAfterBytes ? size_t(std::clamp<qint64>(*reply.closeAfterBytes, 0, body.size())) : size_t(body.size());
-  const bool hold = reply.holdAfterFirstPiece;
-  quint64 releasesBefore = 0;
-  {
+  // Held from before the first piece goes out, so a release that comes before the second is due
+  // counts. 0 is no answer's number: nothing to wait for.
+  quint64 heldNumber = 0;
+  if (reply.holdAfterFirstPiece) {
     std::lock_guard guard(lock);
-    releasesBefore = pieceReleases;
+    heldNumber = heldPieces.add();
   }
   res.set_content_provider(size_t(body.size()), file.contentType.toStdString(),
-                           [this, body, piece, cut, hold, releasesBefore](size_t offset, size_t length, httplib::DataSink& sink) {
+                           [this, body, piece, cut, heldNumber](size_t offset, size_t length, httplib::DataSink& sink) {
                              // Failing here closes the connection with the body short of its Content-Length.
                              if (offset >= cut) return false;
-                             if (offset > 0 && hold) {
+                             if (offset > 0) {
                                std::unique_lock guard(lock);
-                               pieceGate.wait(guard, [&] { return stopping || pieceReleases != releasesBefore; });
+                               waitLetGo(guard, heldPieces, heldNumber);
+                               if (piece < size_t(body.size())) pauseFor(guard, kPiecePause);
                              }
-                             if (offset > 0 && piece < size_t(body.size())) std::this_thread::sleep_for(kPiecePause);
                              return sink.write(body.constData() + offset, std::min({length, piece, cut - offset}));
                            });
 }
@@ -197,8 +231,8 @@
       received.back().fault = fault;
     }
     if (fault.kind == SampleFaultKindLate) waitLate(guard, fault.delayMs);
-  }
-  if (reply && reply->delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply->delayMs));
+    if (reply && reply->delayMs > 0) pauseFor(guard, std::chrono::milliseconds(reply->delayMs));
+  }
 
   const std::optional<SampleFile> file = fileAt(path);
   const bool servesFile = file && !(reply && (reply->body || reply->envelopeStatus));
@@ -225,12 +259,20 @@
   if (reply && reply->holdAfterActing) holdAfterActing();
 }
 
+// Returns when the answer is let go or the server stops; either way it is no longer held.
+void SampleServer::Impl::waitLetGo(std::unique_lock<std::mutex>& guard, HeldAnswers& answers, quint64 number) {
+  wake.wait(guard, [&] { return stopping || !answers.holds(number); });
+  answers.letGo(number);
+}
+
+// Waits that long with the lock released; stop() cuts it short.
+void SampleServer::Impl::pauseFor(std::unique_lock<std::mutex>& guard, std::chrono::milliseconds length) {
+  wake.wait_for(guard, length, [this] { return stopping; });
+}
+
 void SampleServer::Impl::holdAfterActing() {
   std::unique_lock guard(lock);
-  const quint64 mine = ++answersHeldAfterActingMade;
-  heldAfterActing.push_back(mine);
-  lateGate.wait(guard, [&] { return stopping || std::ranges::find(heldAfterActing, mine) == heldAfterActing.end(); });
-  std::erase(heldAfterActing, mine);
+  waitLetGo(guard, heldAfterActing, heldAfterActing.add());
 }
 
 // A copy shares the bytes: it is read outside the lock.
@@ -241,15 +283,10 @@
 }
 
 void SampleServer::Impl::waitLate(std::unique_lock<std::mutex>& guard, int delayMs) {
-  if (lateAnswers == SampleLateAnswersWaited) {
-    lateGate.wait_for(guard, std::chrono::milliseconds(delayMs), [this] { return stopping; });
-    return;
-  }
-  const quint64 mine = ++lateAnswersCome;
-  held.emplace(mine, delayMs);
-  const quint64 releasesBefore = releases;
-  lateGate.wait(guard, [&] { return stopping || releases != releasesBefore; });
-  held.erase(mine);
+  if (lateAnswers == SampleLateAnswersWaited)
+    pauseFor(guard, std::chrono::milliseconds(delayMs));
+  else
+    waitLetGo(guard, heldLate, heldLate.add(delayMs));
 }
 
 // The usual answer in res, spoilt as the fault says.
@@ -397,12 +434,12 @@
     std::lock_guard guard(d->lock);
     d->stopping = true;
   }
-  d->lateGate.notify_all();
-  d->pieceGate.notify_all();
+  d->wake.notify_all();
   d->http.stop();
   d->thread.join();
   d->thread = std::thread();
   std::lock_guard guard(d->lock);
+  d->heldPieces.letGoAll();
   d->stopping = false;
 }
 
@@ -472,9 +509,9 @@
 void SampleServer::releaseHeldPieces() {
   {
     std::lock_guard guard(d->lock);
-    ++d->pieceReleases;
-  }
-  d->pieceGate.notify_all();
+    d->heldPieces.letGoAll();
+  }
+  d->wake.notify_all();
 }
 
 void SampleServer::answerRangeFromStart(const QString& path) {
@@ -491,16 +528,15 @@
 
 size_t SampleServer::answersHeldAfterActing() const {
   std::lock_guard guard(d->lock);
-  return d->heldAfterActing.size();
+  return d->heldAfterActing.count();
 }
 
 void SampleServer::releaseAnswerHeldAfterActing(size_t index) {
   {
     std::lock_guard guard(d->lock);
-    if (index >= d->heldAfterActing.size()) return;
-    d->heldAfterActing.erase(d->heldAfterActing.begin() + qsizetype(index));
-  }
-  d->lateGate.notify_all();
+    d->heldAfterActing.letGoAt(index);
+  }
+  d->wake.notify_all();
 }
 
 void SampleServer::clearOverrides() {
@@ -529,19 +565,15 @@
 
 std::vector<int> SampleServer::heldLateAnswers() const {
   std::lock_guard guard(d->lock);
-  std::vector<int> delays;
-  delays.reserve(d->held.size());
-  for (const auto& [order, delayMs] : d->held) delays.push_back(delayMs);
-  return delays;
+  return d->heldLate.delays();
 }
 
 void SampleServer::releaseLateAnswers() {
   {
     std::lock_guard guard(d->lock);
-    ++d->releases;
-    d->held.clear();
-  }
-  d->lateGate.notify_all();
+    d->heldLate.letGoAll();
+  }
+  d->wake.notify_all();
 }
 
 std::vector<SampleRecordedRequest> SampleServer::requests() const {
